Chips give too little feedback while they are being used. Pressing one, with the mouse or with Space, paints nothing that tells the press apart from plain hovering or focus. A selected chip does not react to the pointer at all, although clicking it is how the user clears a choice. A disabled chip that is not selected still turns grey under the pointer, as if it could be clicked.

Enabled chips, selected or not, should show hovering and pressing as two distinct steps of their fill. Disabled chips should not react. Chips at rest must look as they do now.

The fill of a chip is decided at the top of `paintEvent`. It starts as `theme::cardBackground`. If `m_selected` is set, it becomes the accent at an alpha of 0.10, and otherwise, if `underMouse()` is true, it becomes `theme::fieldFill`. Because the hover test sits in the `else` of the selection test, a selected chip has exactly one fill, wherever the pointer is. Nothing in that decision asks `isDown()`, so a press is never painted as such.

The disabled state has a smaller gap. The `isEnabled()` check comes afterwards and replaces only the label colour with `theme::textFaint`. Qt keeps tracking the pointer over a disabled widget, so `underMouse()` can still be true there, and an unselected disabled chip then gets the hover grey. That grey suggests a click will work when it will not.

I want one small answer to the question "what is the user doing to this chip", and one place that turns the answer into a fill. `chipContact` returns `Idle` for a disabled chip, then `Pressed` if `isDown()`, then `Hovered` or `Idle` according to `underMouse()`. The order matters: a chip held down with the mouse is normally under the pointer too, so testing hover first would hide the press. `chipFill` then combines that answer with the selection and the accent. Nesting all of this in `paintEvent` would also work, but two selection states times three contact states, plus the disabled rule, would bury the outline and label colours that share the block.

For a selected chip I keep the existing approach, the accent with an alpha, and only raise the alpha: 0.10 at rest, 0.16 hovered and 0.24 pressed. This works for any colour given to `setAccent`, and the outline and label stay in the pure accent. For an unselected chip the hover grey stays `theme::fieldFill`, and the pressed fill is that same colour through `darker(106)`. I prefer deriving it to borrowing a palette name that means something else, and a new name would have to go into the theme, which is more than one pressed chip needs.

Take a selected chip with a pure blue accent, (0, 0, 255), on a white parent. At present its fill is blue at 0.10 in every case, so red and green come out at about 230 whether the chip is idle, hovered or held down. With the new fills they are still about 230 at rest, then about 214 when hovered and about 194 when pressed. An unselected chip that is pressed with Space while the pointer is elsewhere is painted with `theme::cardBackground` today, the same as at rest. It will get the darkened `theme::fieldFill` until the key is released.

No extra repaint wiring is needed. `WA_Hover` already brings a repaint when the pointer enters or leaves, and `QAbstractButton` refreshes itself whenever its down state changes, including when the mouse is dragged off the chip with the button held. Connecting `pressed` and `released` to `update()` would only duplicate that. The constructor comment says that the `underMouse` test lives in `paintEvent`, so it has to name `chipContact` instead, and the comment at the top of the file should list the pressed state.

Callers are unaffected. The calendar filter dialog and the role settings sheets call `setSelected` from their own state, and `setTicked` on the filter chip forwards to it. None of them has to do anything to get the new fills, and selection still changes only when the owner says so. The label and outline colours, the outline widths and the focus ring follow the same rules as before.

A test can call `setDown(true)`, grab the chip and sample a pixel between the border and the text, once selected and once not, and expect a colour that differs from the one at rest. Setting `WA_UnderMouse` on the chip does the same for hovering, and with both set the pressed fill must win. A disabled chip with `WA_UnderMouse` set should match a disabled chip without it. The fills at rest deserve a check of their own: the accent at 0.10 when selected, and `theme::cardBackground` when not.

@@ -1,5 +1,5 @@
 /*
- * Paints a rounded button whose colours follow its selected, hovered, focused and disabled states,
+ * Paints a rounded button whose colours follow its selected, hovered, pressed, focused and disabled states,
  * with an optional check mark before the label. sizeHint and paintEvent share one font helper and
  * the same padding constants, so the measured width matches what is drawn. Selection is a flag set
  * through setSelected, which asks for a new layout when the check mark changes the width.
@@ -21,6 +21,10 @@
 constexpr int kChipMarkWidth = 22; // the check mark and the gap after it
 constexpr qreal kChipRadius = 10.0;
 constexpr char16_t kChipCheckGlyph = 0xE5CA;
+// How much of the accent tints a selected chip.
+constexpr qreal kChipTintIdle = 0.10;
+constexpr qreal kChipTintHovered = 0.16;
+constexpr qreal kChipTintPressed = 0.24;
 
 QFont chipLabelFont(const QFont& base)
 {
@@ -29,6 +33,36 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What the user is doing to a chip; a press comes from the mouse or from the Space key.
+enum class ChipContact { Idle, Hovered, Pressed };
+
+ChipContact chipContact(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) {
+        return ChipContact::Idle; // the pointer is tracked over a disabled chip too
+    }
+    // Before the hover test: a chip held down with the mouse is under the pointer as well.
+    if (chip.isDown()) {
+        return ChipContact::Pressed;
+    }
+    return chip.underMouse() ? ChipContact::Hovered : ChipContact::Idle;
+}
+
+QColor chipFill(bool selected, const QColor& accent, ChipContact contact)
+{
+    const bool pressed = contact == ChipContact::Pressed;
+    const bool hovered = contact == ChipContact::Hovered;
+    if (selected) {
+        QColor tint = accent;
+        tint.setAlphaF(pressed ? kChipTintPressed : hovered ? kChipTintHovered : kChipTintIdle);
+        return tint;
+    }
+    if (pressed) {
+        return theme::fieldFill.darker(106); // one step below the hover grey
+    }
+    return hovered ? theme::fieldFill : theme::cardBackground;
 }
 } // namespace
 
@@ -40,7 +74,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Brings a repaint when the pointer enters or leaves, which the underMouse test in paintEvent
+    // Brings a repaint when the pointer enters or leaves, which the underMouse test in chipContact
     // depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -85,16 +119,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = theme::cardBackground;
+    const QColor fill = chipFill(m_selected, m_accent, chipContact(*this));
     QColor outline = theme::fieldOutline;
     QColor label = theme::textDark;
     if (m_selected) {
-        fill = m_accent;
-        fill.setAlphaF(0.10);
         outline = m_accent;
         label = m_accent;
-    } else if (underMouse()) {
-        fill = theme::fieldFill;
     }
     // Comes after the other states so that a disabled chip has a faint label even when selected.
     if (!isEnabled()) {
